vernier-canon-check measures how far the program's contacts lie from the reference but never judges them: it exits with 0 once the comparisons have run, however large the differences are. A script cannot use it to catch a regression in the element files. Please let the user give limits: `--max-seconds S` for the contact times of long chords and `--max-limb ARCSEC` for the limb offsets of shorter ones. Events beyond a limit should be listed, worst first, and the exit status should be 3. A long chord without reference contacts, or a limit with no events to judge, must not pass. Without limits, results stay as they are.

The last statement of main maps the bool from CompareAndSummarise to the exit status: true gives 0 and false gives 1. The comment on that function says it is false when the reference fails, so the size of a difference plays no part in the status. A run in which contacts are off by a minute ends exactly like one in which they are off by a millisecond, and only a person reading the summary can tell the two apart.

That is a weak spot for a tool whose name says it checks something. Element files are generated, and the natural use of such a program is to run it after generating them and stop if they have become worse. Today a script would have to parse the printed summary, whose wording is meant for people. The tool already has the numbers, so it should give the verdict itself.

What counts as acceptable depends on the files and on the star places chosen, so I do not want a built-in threshold. With the reference catalogue's rounded places the differences are probably larger than with a full-precision list, and a fixed number would be wrong for one of the two. The limits therefore come from the command line. Each is a std::optional<double> in Options, empty by default. An empty limit means that the quantity is reported but not judged, which keeps runs without limits on their present status.

There are two limits because there are two quantities. Long chords are compared by contact time in seconds and the others by limb offset in arcseconds, and one number cannot serve both units. The judgement has to split the events as the summary does. Summarise is declared to use times on chords longer than longChordMinutes and limb offsets on the others, so I test chordMinutes > longChordMinutes. A chord of exactly 20 minutes under the default threshold is then a short one in both places.

I considered judging from ComparisonSummary, since it already holds maximum and maximumLimb. That would give a verdict but only one name per kind, the worst event. Someone whose check has just failed wants to know whether one star is bad or all of them, and this needs the list. The individual ContactComparison records carry the label and the values of both contacts, so I judge those.

The records are local to CompareAndSummarise at present. The smallest change is to let the caller own the vector and pass it in by reference, as other functions in this code hand back their results. The bool keeps its meaning, false when the reference fails, and main can then ask a separate function, WithinLimits, for the verdict. Folding the verdict into the same bool would make a broken ephemeris and a bad element file look alike to a script, which is why a missed limit gets its own status, 3, next to the existing 1 and 2.

Take a long chord whose contacts differ by +0.120 s and −0.640 s. Today the run prints its summary and returns 0. With --max-seconds 0.5 the larger absolute difference is 0.640, which is greater than 0.5, so the event is listed with both values and the run returns 3. With --max-seconds 0.64 the outcome hangs on how the computed double compares with the limit, but a difference exactly equal to the limit passes, because the test is a strict greater-than. That matches the help text, which says "more than S seconds".

A long chord for which the reference finds no contacts needs a decision. Its referenceFound is false, so its time differences mean nothing, and the risk is that they still hold zero and look perfect. An event the program predicts with a chord over 20 minutes and the reference does not see at all is about the worst result possible. I give it the amount HUGE_VAL, which is above every finite limit, so it fails --max-seconds and sorts to the top of the list, where it is printed as having no reference contacts.

Short chords are different. ContactComparison describes firstLimb and lastLimb as the reference's limb offsets at the program's contacts, so they do not depend on the reference having contacts of its own. Near-grazing events may well have none while the star is only a few hundredths of an arcsecond from the limb. For these I use the offsets whatever referenceFound says.

An empty group must not pass either. If the years given lie outside the ephemeris, or no star matches, the sample is empty, every comparison has trivially run, and the status is 0. A script that asked for a limit would read that as approval. When a limit is given and no event falls under it, the tool says so and the limit counts as missed. The same applies to one group alone: with only short chords in the sample, --max-seconds fails while --max-limb is judged normally.

Both limits are evaluated even if the first is missed. The second call stands on the left of the && so that short-circuit evaluation cannot skip it, and one run then shows all the events that need attention. I order the list with a stable sort on the amount, so several long chords without reference contacts, which all share the same amount, stay in sample order.

Reading the limits deserves more care than a plain std::atof. Given "0,5", that function returns 0, and the sample would be judged by a limit the user never meant. ParseLimit uses std::strtod, requires the whole text to be consumed, and rejects negative and non-finite values; a limit of infinity would let even an event without reference contacts through. When it refuses a value, the option test in Parse is false, no later test matches the same option name, and the loop ends in its return false, so "0,5" leads to the usage text and status 2.

The usage text has to name the two options, and since the exit status now carries information I also list its four values there. The comment in main that explains statuses 2 and 1 would be incomplete, so it gains the third. The comment beside the final return, which ties 0 only to the comparisons having run, would become false once limits exist and has to be reworded.

A test should pin down the statuses: 0 without limits for a sample that has differences, 3 for the same sample with a limit of 0, and 0 with a very generous limit, provided both groups have events and each long chord has its reference contacts. It should also cover a span of years with no usable records, which gives 0 without limits and 3 with one, and the rejected values "0,5", "-1" and "inf", which give 2. Finally, the output of a run without limits should be the same as before, because WithinLimits prints nothing when both optionals are empty.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,10 @@
   std::string fullPrecisionPath;
   // Only accepted together with a full-precision list; Parse enforces this.
   bool roundingSpread = false;
+  // The largest differences the sample may show: |program - reference| of the long chords' contacts
+  // in seconds, and |limb offset| at the short chords' contacts in arcseconds. Without a value the
+  // quantity is reported but not judged.
+  std::optional<double> maxSeconds, maxLimb;
 };
 
 void Usage() {
@@ -65,12 +70,34 @@
       "  --rounding-spread     with --full-precision: also the contacts of each star at its\n"
       "                        place rounded as stars.dat prints it (0.01 s, 0.1\", 0.1 mas/yr),\n"
       "                        and how far they move\n"
-      "  --verbose             one line per compared event\n",
+      "  --max-seconds S       fail when a contact of a long chord differs by more than S\n"
+      "                        seconds, or a long chord has no reference contacts\n"
+      "  --max-limb ARCSEC     fail when the star is more than ARCSEC arcseconds off the limb\n"
+      "                        at a contact of a shorter chord\n"
+      "  --verbose             one line per compared event\n"
+      "exit status:\n"
+      "  0  the comparisons ran, and the limits given are kept\n"
+      "  1  an error of the ephemeris, the files or the catalogues\n"
+      "  2  a bad command line\n"
+      "  3  events beyond a limit, or a limit with no events to judge\n",
       kDe405Directory, Options().stellariumDir.c_str());
 }
 
-// An unknown option, or one missing its value, makes the whole parse fail. When `value` finds no
-// argument, none of the later tests match either, so the loop returns false.
+// Reads a limit: a finite number, not negative, with nothing after it. Any other text returns false
+// and leaves `limit` as it was, because a mistyped limit read as 0 would judge the sample by a
+// value that was never given.
+bool ParseLimit(const std::string& text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!std::isfinite(number) || number < 0.0) return false;
+  limit = number;
+  return true;
+}
+
+// An unknown option, one missing its value, or a limit ParseLimit refuses makes the whole parse
+// fail. When `value` finds no argument, or the limit is refused, none of the later tests match
+// either, so the loop returns false.
 bool Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -114,6 +141,8 @@
       o.roundingSpread = true;
       continue;
     }
+    if (a == "--max-seconds" && value(v) && ParseLimit(v, o.maxSeconds)) continue;
+    if (a == "--max-limb" && value(v) && ParseLimit(v, o.maxLimb)) continue;
     if (a == "--verbose") {
       o.verbose = true;
       continue;
@@ -384,12 +413,74 @@
   return true;
 }
 
+// Whether the events of one kind keep `limit`: the long chords by contact
+// time (seconds), or the others by limb offset (arcseconds). Prints how many
+// are beyond it and lists them, the worst first. A limit without any event to
+// judge is not kept, so that an empty sample cannot pass.
+bool KeepsLimit(const std::vector<ContactComparison>& comparisons, bool longChords,
+                double longChordMinutes, double limit) {
+  const char* kind = longChords ? "long chords" : "shorter chords";
+  const char* unit = longChords ? " s" : "\"";
+  std::vector<std::pair<double, const ContactComparison*>> beyond;
+  int judged = 0;
+  for (const ContactComparison& c : comparisons) {
+    // The same strict comparison as in the summary: a chord of just the threshold is a short one.
+    if ((c.chordMinutes > longChordMinutes) != longChords) continue;
+    ++judged;
+    double amount;
+    if (!longChords)
+      // The limb offsets are taken at the program's contacts and need none of the reference's.
+      amount = std::max(std::abs(c.firstLimb), std::abs(c.lastLimb));
+    else if (c.referenceFound)
+      amount = std::max(std::abs(c.firstSeconds), std::abs(c.lastSeconds));
+    else
+      // A long chord the reference does not see is beyond every limit.
+      amount = HUGE_VAL;
+    if (amount > limit) beyond.push_back({amount, &c});
+  }
+  if (judged == 0) {
+    std::printf("limit of %g%s, %s: no events to judge\n", limit, unit, kind);
+    return false;
+  }
+  std::printf("limit of %g%s, %s: %zu of %d events beyond it\n", limit, unit, kind, beyond.size(),
+              judged);
+  // Stable, so that events of equal amount stay in the order of the sample.
+  std::stable_sort(beyond.begin(), beyond.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [amount, c] : beyond) {
+    if (longChords && !c->referenceFound)
+      std::printf("  %-32s no reference contacts\n", c->label.c_str());
+    else if (longChords)
+      std::printf("  %-32s contacts %+8.4f %+8.4f s\n", c->label.c_str(), c->firstSeconds,
+                  c->lastSeconds);
+    else
+      std::printf("  %-32s limb %+8.4f %+8.4f\"\n", c->label.c_str(), c->firstLimb, c->lastLimb);
+  }
+  return beyond.empty();
+}
+
+// Whether the sample keeps every limit given; true, with nothing printed,
+// when there is none.
+bool WithinLimits(const Options& options, const std::vector<ContactComparison>& comparisons) {
+  bool kept = true;
+  // Both limits are judged in any case, so that events beyond one do not hide those beyond the
+  // other.
+  if (options.maxSeconds)
+    kept = KeepsLimit(comparisons, true, options.longChordMinutes, *options.maxSeconds) && kept;
+  if (options.maxLimb)
+    kept = KeepsLimit(comparisons, false, options.longChordMinutes, *options.maxLimb) && kept;
+  return kept;
+}
+
 // The reference's contacts of a spread of the candidates against the
-// program's, and the summary printed; false when the reference fails.
-bool CompareAndSummarise(const Options& options, JplEphemeris& ephemeris, const Candidates& found) {
+// program's, left in `comparisons`, and the summary printed; false when the
+// reference fails.
+bool CompareAndSummarise(const Options& options, JplEphemeris& ephemeris, const Candidates& found,
+                         std::vector<ContactComparison>& comparisons) {
   std::string error;
   ReferenceContacts reference(ephemeris, options.figure);
-  std::vector<ContactComparison> comparisons, roundingShifts;
+  comparisons.clear();
+  std::vector<ContactComparison> roundingShifts;
   // Long and short chords are each spread separately, so up to twice --events comparisons run.
   for (const auto* group : {&found.longChords, &found.shortChords})
     for (const Candidate& c : Spread(*group, options.events)) {
@@ -442,8 +533,8 @@
 
 int main(int argc, char** argv) {
   Options options;
-  // Returns 2 for a bad command line and 1 for any error of the ephemeris, the files or the
-  // catalogues.
+  // Returns 2 for a bad command line, 1 for any error of the ephemeris, the files or the
+  // catalogues, and 3 when the sample does not keep a limit given.
   if (!Parse(argc, argv, options)) {
     Usage();
     return 2;
@@ -478,6 +569,8 @@
       "occultations at the four sites: %zu chords over %.0f min, %zu shorter\n",
       records.size(), options.firstYear, options.lastYear, found.outside, found.withoutReference,
       found.longChords.size(), options.longChordMinutes, found.shortChords.size());
-  // Returns 0 only when every sampled comparison ran.
-  return CompareAndSummarise(options, *ephemeris, found) ? 0 : 1;
-}
+  std::vector<ContactComparison> comparisons;
+  if (!CompareAndSummarise(options, *ephemeris, found, comparisons)) return 1;
+  // Returns 0 only when every sampled comparison ran and the limits given, if any, are kept.
+  return WithinLimits(options, comparisons) ? 0 : 3;
+}
